Meshes queued with DrawMesh can be drawn under settings they were not queued for. If the camera or the fog changes while meshes are waiting, the later flush draws them with the new camera or fog, although they were culled and sorted for the old camera. If world or screen UI begins while meshes are waiting, they land on top of labels and panels that should cover them. Waiting meshes should appear with the camera and fog they were queued under, and beneath UI begun after them. Setting the same camera or fog again must not split a batch.

The comment at the top of the file already states the weakness. Culling and sorting use the camera set at DrawMesh, while the flush uploads the one set at that moment, so the camera must not change while meshes are waiting. Nothing enforces this rule. SetCamera simply overwrites view_, projection_, viewProjection_, viewVolume_ and eye_, whatever is in the queue.

Take a cube at (0, 0, 5) queued under camera A, which stands at the origin and looks along +Z. The caller then sets camera B at the same place, looking along +X, and calls FlushMeshes. Today the flush uploads B's viewProjection_, so the cube lies to the side of the view and disappears. The reverse case is just as bad: a mesh that only B could see was culled for A and never queued. That one is right, because it was queued under A, so the fault to repair is in the upload and not in the culling.

Fog has the same fault. The flush uploads fogColor_, fogStart_ and fogEnd_ as they stand when it runs, and SetFog overwrites them without looking at the queue. If meshes are queued with fog from 10 to 50 and SetFog then switches it off with an end of 0, those meshes are drawn with start 0 and end 0, as if they had never had fog.

The UI modes go wrong in a different way, because there the order of drawing is what matters. BeginWorldUI turns depth writes off, so a label at distance 5 leaves no depth behind. If a cube at distance 10 is still waiting and is flushed afterwards, the depth test finds nothing in front of it and the cube paints over the label. BeginScreenUI disables the depth test, so its panels leave no depth either, and late meshes cover them too.

The remedy is to flush the waiting meshes at the point where the state is about to change. BeginOverlay already works this way: it calls FlushMeshes before it touches the viewport. Extending the habit to SetCamera, SetFog, BeginWorldUI and BeginScreenUI makes the renderer consistent. With the first example, SetCamera draws the cube with A's matrices and only then stores B, so the cube appears where A saw it.

An alternative is to store the camera and fog with every queued mesh and group by them at flush time. That would need new fields in Queued, which is declared in the header, and a more complicated sort. It would also do nothing for the UI order. An assertion would only turn a wrong picture into a crash. Flushing needs no new state and leaves callers that already follow the rule untouched.

A flush is not free of side effects, however, so it should not happen without need. See-through meshes have to be drawn after all the opaque ones they might cover, and they probably leave no depth. If SetCamera flushed on every call, a caller that sets the same camera twice in the middle of a scene would have its first see-through meshes drawn early, and opaque ones queued later could paint over them. That caller gets a correct picture today. I therefore compare the view matrix, the projection matrix and the eye position with the current ones, and flush only when one of them differs.

The comparison is exact. Mat4 declares no equality operator, so a small file-local helper, SameMatrix, runs std::equal over the sixteen floats; Vector3 and Color already have operator==. A tolerance would be wrong here, because a slightly moved camera is still a different camera and the flush would upload the wrong one. The cost of exactness is at most an extra flush when two nearly equal cameras follow each other with meshes between them. SetFog compares its colour, start and end in the same way.

The queue_.empty() test in each of the four functions matters as well. FlushMeshes probably resets the counters behind lastInstanceCount() and lastDrawCalls() even when nothing waits. The usual frame flushes explicitly and then begins the world UI, and an unconditional call there would replace the scene's figures with zeros. When a flush does happen inside one of these functions, the counters describe that flush until the next one, which fits their names.

The position of the call inside the UI functions also counts. FlushMeshes enables the depth test itself and probably leaves depth writes on when it finishes. The flush therefore has to come before BeginWorldUI sets glDepthMask(GL_FALSE) and before BeginScreenUI disables GL_DEPTH_TEST. If it came last, the UI would be drawn with the wrong depth state. In SetCamera and SetFog it must precede the assignments, since it reads the members that they overwrite.

SceneDrawer sets the camera and the fog, and its overlay goes through BeginOverlay and EndOverlay, so it probably has an empty queue at each of these points and sees no difference. Some comments do become untrue. The one at the top no longer needs to forbid a camera change, the one on BeginWorldUI no longer needs to demand an earlier flush, and the one on BeginOverlay should not claim that SetCamera has to follow it. What remains true for the overlay is that its meshes must be queued after the call, because the view's height is set there and detail is chosen from it.

A test with a real context should queue a cube under one camera, set another that looks away, flush, and check through ReadPixels that the cube is where the first camera saw it. A second should leave a cube waiting, call BeginWorldUI, draw a nearer shape and check that the shape's colour survives the next flush; the same check suits BeginScreenUI. A third should queue two cubes with an identical SetCamera and SetFog between them, and expect lastInstanceCount() to be 2 after a single FlushMeshes. That last check guards against flushing too eagerly.

@@ -3,8 +3,9 @@
  * FlushMeshes sorts the queue, uploads it as one instance buffer and draws each run of equal
  * meshes with one call. A frame goes BeginFrame, SetCamera, meshes, FlushMeshes, then BeginWorldUI
  * or BeginScreenUI before the shapes and texts that belong to it. Culling and sorting use the
- * camera set at DrawMesh, while the flush uploads the one set at that moment, so the camera must
- * not change while meshes are waiting.
+ * camera set at DrawMesh, while the flush uploads the one set at that moment. To keep the two the
+ * same, meshes still waiting are flushed by whatever would change the picture they belong to: a
+ * different camera or fog, the start of either UI mode, or an overlay. BeginFrame drops them.
  */
 #include "platform/window/GlRenderer.h"
 
@@ -21,6 +22,16 @@
 #include "platform/window/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Exact on purpose: a camera that moved by the smallest step is still another camera, and meshes
+// queued under the old one must not be drawn with it.
+bool SameMatrix(const Mat4& a, const Mat4& b) {
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -149,8 +160,13 @@
 }
 
 // DrawMesh relies on everything derived here: the volume to cull, the combined matrix to pick
-// detail, the view to sort.
+// detail, the view to sort. Meshes still waiting were prepared for the camera in force until now,
+// so they are drawn with it before it is replaced.
 void GlRenderer::SetCamera(const Mat4& view, const Mat4& projection, Vector3 cameraPosition) {
+    // Setting the same camera again keeps the queue whole. An early flush would draw see-through
+    // meshes before opaque ones that are queued later, which could then paint over them.
+    const bool same = SameMatrix(view, view_) && SameMatrix(projection, projection_) && cameraPosition == eye_;
+    if (!same && !queue_.empty()) FlushMeshes();
     view_ = view;
     projection_ = projection;
     viewProjection_ = projection * view;
@@ -158,7 +174,11 @@
     eye_ = cameraPosition;
 }
 
+// The flush uploads one fog for the whole queue, so meshes queued under another fog are drawn
+// first. As with the camera, setting the same values again leaves the queue alone.
 void GlRenderer::SetFog(Color color, float start, float end) {
+    const bool same = color == fogColor_ && start == fogStart_ && end == fogEnd_;
+    if (!same && !queue_.empty()) FlushMeshes();
     fogColor_ = color;
     fogStart_ = start;
     fogEnd_ = end;
@@ -256,6 +276,8 @@
     glUniformMatrix4fv(litViewProj_, 1, GL_FALSE, viewProjection_.m);
     glUniform3f(litLight_, light_.x, light_.y, light_.z);
     glUniform3f(litEye_, eye_.x, eye_.y, eye_.z);
+    // The fog, like the camera above, is the one the meshes were queued under: SetFog and SetCamera
+    // flush before they change it.
     glUniform4f(litFogColor_, fogColor_.r, fogColor_.g, fogColor_.b, 1);
     glUniform2f(litFog_, fogStart_, fogEnd_);
     glEnable(GL_DEPTH_TEST);
@@ -302,15 +324,22 @@
     queue_.clear();
 }
 
-// The depth test lets the scene hide labels placed in it, so the meshes must be flushed
+// The depth test lets the scene hide labels placed in it, so meshes still waiting are drawn
 // beforehand; without depth writes, overlapping UI quads do not cut into each other.
 void GlRenderer::BeginWorldUI() {
+    // Flushed later, a mesh would paint over nearer labels, as those leave no depth to stop it. An
+    // empty queue is left alone so that the counts of the latest flush stay readable. The flush
+    // sets the depth state for itself and therefore has to come before the lines below.
+    if (!queue_.empty()) FlushMeshes();
     uiMvp_ = &viewProjection_;
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 }
 
+// Screen UI lies over the whole scene, so meshes still waiting are drawn before it begins.
 void GlRenderer::BeginScreenUI() {
+    // First, because the flush switches the depth test on.
+    if (!queue_.empty()) FlushMeshes();
     // A pointer to the matrix, not a copy: it also tells WorldQuadOutOfView which of the two modes
     // is active.
     uiMvp_ = &screenProjection_;
@@ -320,7 +349,8 @@
 }
 
 // Gives a second 3D view its own rectangle. Meshes already waiting are flushed first, with the old
-// viewport and camera, so the overlay's SetCamera belongs after this call.
+// viewport and the camera they were queued under. The overlay's own meshes must be queued after
+// this call, because the height set here decides how much detail they get.
 void GlRenderer::BeginOverlay(int x, int y, int w, int h) {
     FlushMeshes();
     glViewport(x, y, std::max(1, w), std::max(1, h));
